The feel tests work out by hand, in several places, which events are audible notes. The drift test also rebuilds the pattern its take was rendered from, repeating the bar count, so the two can fall out of step when one is changed. Make the rule for an audible note live in one place, and let the drift check use the very pattern that was rendered. That check should also fail when a checked voice has more note-ons than steps to play in, which goes unnoticed today. Keep the existing checks at least as strict.

The tests repeatedly ask when a voice is heard in a rendered file, and each place answers for itself. The on-grid test walks the hi-hat file and keeps events whose `data1` is the closed hi-hat note and whose `data2` is not zero. `noteOns` tests `data2` again for all voices. The drift test does so a third time, filling a map from note number to ticks. The velocity rule is the same in all three, but nothing ties the copies together.

The second repetition matters more. `render` builds a `PatternTable`, hands it to `renderRun` and lets it go when it returns, so a `Take` keeps its files and its plan but not the pattern behind them. The drift check needs the pattern to know which steps a voice plays in, so it allocates another table and calls `buildGroove(*table, 32)`. The 32 has to match the bar count of the take, and the default for `plain` has to match as well. If somebody gives the take more bars and not the table, the check reads steps that `buildGroove` never filled in that table, and nothing in it points at the mismatch.

I therefore let `Take` own the table, next to the plan it already owns. `render` creates the `Take` first, builds the groove straight into `take.table`, and passes that same table to `renderRun`. Whatever bar count and `plain` value a caller chooses, the take then carries the pattern that really produced it. The arguments of `render` do not change, so calls to it stay as they are.

There is a tempting shortcut: `RunPlan` already has a velocity for every voice in every step, so the drift check could ask the plan instead of a table. I prefer not to. The plan is computed by the code under test, and a planning error that dropped a note would then change the expectation along with the file. The pattern is the input, so it remains an independent source for the steps a voice should play. I take only the step count from the plan, because the present loop is already bounded by `plan.stepCount`.

For the events, I want one small predicate, `sounds`, that states the velocity rule, and a function `ticksOf` that returns the ticks of one voice in one file, in file order. `noteOns` needs only the predicate, since it collects every voice of every file as pairs. Forcing it through `ticksOf` would mean looping over the twelve voices for each file and would make a simple function harder to read. For the pattern side, `stepsOf` returns the indices of the steps in which a voice has a non-zero level.

With those in place, the drift check becomes a comparison of two lists. For each of kick, snare and closed hi-hat, the k-th entry of `ticksOf` belongs to the k-th entry of `stepsOf`. The map disappears, and so does the manual `k++` inside a loop that skips silent steps. The two bounds on the tick stay exactly as they are: it must not come before `startOf(i)`, and it must come before `startOf(i + 1)`.

The two lists also make a gap easy to close. Today `ASSERT_LT(k, byNote[noteOf(voice)].size())` fires when a step has no note left for it, but nothing looks at what remains after the last step. Suppose a voice plays in steps 0, 2 and 4, and the file holds four note-ons for it, the first three inside those steps and a stray one after them. The present loop accepts the first three and finishes without a complaint. With `ASSERT_EQ` on the sizes, 4 against 3 fails before any tick is compared.

Opposite cases keep their strictness. If the same voice has only two note-ons, the present code stops at `k` equal to 2, because 2 is not less than 2, and the new code stops on 2 against 3. The equality should hold for the program as it stands: a voice has one velocity per step in `StepPlan`, and `velocityByte` is documented as 1 to 127 for levels 1 to 9, so a played step should give one event with a non-zero velocity. That the writer adds no other audible event for a voice is an inference that running the drift test has to confirm.

For the on-grid mean I keep the arithmetic and change only where the ticks come from. Take straight steps of 120 ticks and hi-hats at 2 and 238. The tick 2 rounds to step 0 and lies 2 late, while 238 gives (238 + 60) / 120, which is step 2 at tick 240, so it lies 2 early. The sum is 0 and the count is 2, so the mean is 0 both before and after. The separate `count` variable goes, because the size of the vector is the same number.

An empty hi-hat list deserves a thought, since the mean divides by the size. Today a zero count gives 0.0 divided by 0, which is NaN, and `EXPECT_LE` with NaN is false, so the test fails. Dividing by the size converted to `double` gives the same NaN and the same failure. I keep that rather than add a separate assertion, because no silent pass is possible.

Ownership and lifetime need little care. The table is large enough that the tests already keep it on the heap, and a `std::unique_ptr` member keeps it there. `Take` already holds a `std::unique_ptr` for its plan, so it is already movable and not copyable, and returning it from `render` works as before. Each take now holds its table until it goes out of scope, a modest cost for a test that keeps only a few takes at once.

What the tests should pin down afterwards is what they pin down now, plus the count of note-ons for each checked voice in the drift take. I add the voice's index to that assertion's message, because a size mismatch alone would not say whether the kick, the snare or the hi-hat is at fault. The step messages on the two tick bounds are unchanged, since the loop still names the pattern step `i`. No new header is needed: the helpers use only vectors and the event, plan, pattern and voice declarations these tests already rely on.

@@ -43,17 +43,17 @@
     std::vector<std::vector<MidiEvent>> files; // drum events of each file, the trailer's note-off included
     std::vector<std::uint32_t> ends;           // end-of-track tick of each file
     std::vector<Bytes> bytes;
+    std::unique_ptr<PatternTable> table = std::make_unique<PatternTable>(); // the pattern it was rendered from
     std::unique_ptr<RunPlan> plan = std::make_unique<RunPlan>();
 };
 
 Take render(const RunSettings& settings, const GrooveParams& params, std::uint32_t seed, int bars = 8,
             bool plain = false)
 {
-    auto table = std::make_unique<PatternTable>();
-    buildGroove(*table, bars, plain);
+    Take take;
+    buildGroove(*take.table, bars, plain);
     auto files = std::make_unique<RunFiles>();
-    Take take;
-    renderRun(settings, params, *table, seed, *take.plan, *files);
+    renderRun(settings, params, *take.table, seed, *take.plan, *files);
     EXPECT_EQ(files->mistakes, 0);
     for (std::size_t i = 0; i < files->count; ++i) {
         const Bytes bytes = test::contents(files->byPass[i]);
@@ -75,6 +75,33 @@
     s.tempo = tempo;
     s.grid = grid;
     return s;
+}
+
+// Whether an event is a note that is heard: the silent ones have velocity 0.
+bool sounds(const MidiEvent& e) { return e.data2 != 0; }
+
+// Ticks at which a voice is heard in one file of a take, in the file's order.
+std::vector<std::uint32_t> ticksOf(const std::vector<MidiEvent>& file, Voice voice)
+{
+    std::vector<std::uint32_t> ticks;
+    for (const MidiEvent& e : file) {
+        if (sounds(e) && e.data1 == noteOf(voice)) {
+            ticks.push_back(e.tick);
+        }
+    }
+    return ticks;
+}
+
+// The steps of a take's pattern in which a voice plays, in order.
+std::vector<std::size_t> stepsOf(const Take& take, Voice voice)
+{
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(take.plan->stepCount); ++i) {
+        if (take.table->steps[i][voiceIndex(voice)] != 0) {
+            steps.push_back(i);
+        }
+    }
+    return steps;
 }
 
 TEST(Feel, OnGridMovesEveryEventOfEveryFileByOneConstant)
@@ -104,16 +131,13 @@
             // The hi-hats sit on the grid on average, to the nearest tick.
             const std::size_t hats = mode == OutputMode::FourMic ? 2 : 0;
             const auto stepTicks = static_cast<std::uint32_t>(stepTicksOf(grid));
+            const std::vector<std::uint32_t> ticks = ticksOf(shifted.files[hats], Voice::ClosedHiHat);
             double sum = 0;
-            int count = 0;
-            for (const MidiEvent& e : shifted.files[hats]) {
-                if (e.data1 == noteOf(Voice::ClosedHiHat) && e.data2 != 0) {
-                    const std::uint32_t step = (e.tick + stepTicks / 2) / stepTicks;
-                    sum += static_cast<double>(e.tick) - static_cast<double>(step * stepTicks);
-                    ++count;
-                }
-            }
-            EXPECT_LE(std::abs(sum / count), 0.5 + 1e-9);
+            for (const std::uint32_t tick : ticks) {
+                const std::uint32_t step = (tick + stepTicks / 2) / stepTicks;
+                sum += static_cast<double>(tick) - static_cast<double>(step * stepTicks);
+            }
+            EXPECT_LE(std::abs(sum / static_cast<double>(ticks.size())), 0.5 + 1e-9);
         }
     }
 }
@@ -124,7 +148,7 @@
     std::vector<std::pair<std::uint32_t, int>> ons;
     for (const auto& file : take.files) {
         for (const MidiEvent& e : file) {
-            if (e.data2 != 0) {
+            if (sounds(e)) {
                 ons.emplace_back(e.tick, e.data1);
             }
         }
@@ -169,23 +193,14 @@
             moved = moved || plan.start[i] != 0;
         }
         EXPECT_TRUE(moved);
-        // Each step's notes in step order: the k-th note-on of a voice is its k-th step.
-        std::map<int, std::vector<std::uint32_t>> byNote;
-        for (const MidiEvent& e : take.files[0]) {
-            if (e.data2 != 0) {
-                byNote[e.data1].push_back(e.tick);
-            }
-        }
-        auto table = std::make_unique<PatternTable>();
-        buildGroove(*table, 32);
+        // Each step's notes in step order: the k-th note-on of a voice is in the k-th step it plays in.
         for (const Voice voice : {Voice::Kick, Voice::Snare, Voice::ClosedHiHat}) {
-            std::size_t k = 0;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(plan.stepCount); ++i) {
-                if (table->steps[i][voiceIndex(voice)] == 0) {
-                    continue;
-                }
-                ASSERT_LT(k, byNote[noteOf(voice)].size());
-                const std::uint32_t tick = byNote[noteOf(voice)][k++];
+            const std::vector<std::size_t> steps = stepsOf(take, voice);
+            const std::vector<std::uint32_t> ticks = ticksOf(take.files[0], voice);
+            ASSERT_EQ(ticks.size(), steps.size()) << "voice " << voiceIndex(voice);
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                const std::size_t i = steps[k];
+                const std::uint32_t tick = ticks[k];
                 EXPECT_GE(tick, startOf(i)) << "step " << i;
                 EXPECT_LT(tick, startOf(i + 1)) << "step " << i;
             }
